Searching the settings pages and the vehicle's parameters works for one word but fails easily for several. A typed text such as "battery failsafe" finds a page only if one keyword holds exactly that phrase, and "batt cap" does not find BATT_CAPACITY. Operators remember words, not the exact phrase or its order.

When a text of two or more words is held as a whole by nothing in a search, that search should list what holds each of the words, in any order and ignoring letter case. Texts that already find something must keep their present results and order.

Both searches treat the typed text as one unbroken string. In searchRPALbl each numbered keyword of an entry is tested with keyword.contains(lbl, Qt::CaseInsensitive), and in addParameterResults each vehicle name is tested with name.contains(wanted, Qt::CaseInsensitive). A space in the text is therefore a character that must occur at that very position in the keyword or the name.

For pages this defeats a natural way of searching. Take an entry whose lbl1 is "Battery monitor" and whose lbl2 is "Failsafe action". Typing "battery" finds it and typing "failsafe" finds it, but typing "battery failsafe" tests the whole phrase against each keyword in turn, fails on both and lists nothing. The operator gave more information and got less back.

For parameters the effect is stronger, because vehicle parameter names are normally written with underscores and without spaces. With the names BATT_CAPACITY, BATT2_CAPACITY and BATT_MONITOR, the text "batt cap" is contained in none of them, so found stays empty. In practice a text with a space in the middle can hardly ever find a parameter, although the two words together describe the wanted name well.

The remedy is to look for the words separately, but I do not want that to disturb searches that succeed today. If the words were always matched apart, a phrase that now gives one precise page could suddenly bring several loosely related pages with it. So I keep the whole text as the first step and try the separate words only if the first step finds nothing. Any text that has results today then keeps exactly those results, and only an empty outcome can change.

I express this as a list of steps, where each step is a list of parts that must all be held. The first step has the typed text as its only part, and the second has the words as its parts. One test, holdsEach, then serves both steps, because holding every part of a list with one element is the same as the present contains call. A new searchSteps builds the list, so both searches follow one rule and cannot drift apart.

For a page, the texts tested are all its keywords, and different words may be held by different keywords. That is the point of the change: in the example above "battery" is in lbl1 and "failsafe" is in lbl2. Requiring both words in the same keyword would solve only the case of swapped or separated words and would still miss this page. For a parameter there is one text, the name itself, so each word must be in that name.

To test an entry as a whole I gather its keywords first, in keywordsOf. It keeps the present numbering from 1 to entry.size(), including numbers for which the entry has no keyword, which give an empty string. Keeping those empty strings matters for an empty lbl: contains with an empty argument is true even for an empty string, so today an entry with any key at all matches an empty text. Dropping the empty strings would change that for an entry without keywords. For a non-empty word they are harmless, because an empty string cannot hold it.

The present loop breaks after the first matching keyword so that an entry is added once. In the new form the question is asked once per entry, so there is one call of addSearchedLbl per matching entry and no break is needed. The entries are still visited in the order of m_index in both steps, so the order of the pages stays that of the index. Since clearSearchLbl runs just before the steps, a non-empty m_rows after a step means that this step found a page, and the search returns there.

The words come from text.simplified().split(QLatin1Char(' ')). simplified() trims the ends and turns each run of whitespace into one space, so tabs and doubled spaces produce no empty word. This matters because an empty word would be held by everything and would add nothing to the filter. A side benefit is that "battery  failsafe" with two spaces, which fails as a phrase even against a keyword "Battery failsafe", is found by the second step.

A text with fewer than two words gets no second step. For a plain single word that step would only repeat the first one. For a page text with a space at either end, such as " frame", or one made of spaces, the behaviour stays as it is: searchRPALbl tests it exactly as typed. Trimming is a separate question from matching several words, so I leave it alone here. The existing wanted.isEmpty() check in addParameterResults also keeps its place ahead of the steps.

The parameter order needs a look as well. The sort puts names equal to wanted first and the others in code-unit order. A name equal to wanted also contains it, so it would be found in the first step, which means that names from the second step never include an exact match and are simply in code-unit order. For "batt cap" the new lines find BATT_CAPACITY and BATT2_CAPACITY but not BATT_MONITOR, and the sorted result is BATT2_CAPACITY, BATT_CAPACITY, because '2' comes before the underscore. The comparison itself needs no change, only a sentence in its comment.

The two searches decide on their second step independently. A phrase may be a keyword of a page and at the same time occur in no parameter name; the pages then come from the whole text and the parameters from the separate words. Making one depend on the other would tie together two calls that take separate arguments, and the parameter rows are appended to whatever is listed, so I see no gain in it. Very short words such as "a b" can match broadly, but for parameters the limit of kMaxParameterResults, which is 20, still bounds the list, and for pages the index is probably small.

Callers need no adjustment, since both functions keep their signatures and the roles are untouched. The comment at the declaration of searchRPALbl describes the rule of one keyword containing the text; that rule remains the first step, and a sentence about separate words would be a sensible follow-up there. The cost is also modest: a second pass happens only for a text of several words that found nothing, and the vehicle's names number about a thousand.

A test should pin down that a page is found when its two words are in different keywords, that swapping the words gives the same page, and that a page holding only one of them is not listed. It should also check that a phrase held by one keyword does not bring in pages that merely hold its words. For parameters, "batt cap" over the three names above should give BATT2_CAPACITY and then BATT_CAPACITY, while "batt xyz" gives none. Existing cases that expect no result for a text of several words still have to be checked, though they probably use words that no keyword holds.

@@ -2,6 +2,8 @@
  * A list model of search results for the configuration pages, where each row holds a name, a page
  * path and a parameter flag. readJsonData reads the page index from the "Skyhold_Config" array of
  * a JSON resource. searchRPALbl, indexPathOf and loadLastSearches need that index read first.
+ * searchRPALbl and addParameterResults look for the whole typed text first. When nothing holds it
+ * and it has several words, they look for what holds each of the words, in any order.
  * addSearchedLbl appends rows and skips names already listed; addParameterResults appends vehicle
  * names; clearSearchLbl empties the list. The search history is a JSON array of name and path
  * pairs, newest first, capped at kHistoryLength and written whole.
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -30,6 +33,41 @@
     if (!*opened)
         return {};
     return QJsonDocument::fromJson(file.readAll()).array();
+}
+
+// The keywords of one index entry. They are numbered from 1, and the entry's key count bounds the
+// numbers. A number without a keyword gives an empty string, which holds no typed word.
+QStringList keywordsOf(const QJsonObject &entry)
+{
+    QStringList keywords;
+    for (int j = 1; j <= entry.size(); ++j)
+        keywords.append(entry.value(QStringLiteral("lbl%1").arg(j)).toString());
+    return keywords;
+}
+
+// Whether each part is held by at least one of the texts, letter case ignored. Different parts may
+// be held by different texts.
+bool holdsEach(const QStringList &texts, const QStringList &parts)
+{
+    return std::all_of(parts.begin(), parts.end(), [&texts](const QString &part) {
+        return std::any_of(texts.begin(), texts.end(), [&part](const QString &text) {
+            return text.contains(part, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// The steps of a search, each a list of parts that must all be held: first the whole text as
+// typed, then the separate words of a text that has at least two. A step is meant to be tried only
+// when the one before it found nothing, so a phrase that is found brings no looser matches.
+QVector<QStringList> searchSteps(const QString &text)
+{
+    QVector<QStringList> steps;
+    steps.append(QStringList{text});
+    // simplified() leaves single spaces between the words, so no word is empty.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.size() > 1)
+        steps.append(words);
+    return steps;
 }
 } // namespace
 
@@ -113,18 +151,19 @@
     if (m_index.isEmpty())
         return;
     clearSearchLbl();
-    for (const QJsonValue &value : qAsConst(m_index)) {
-        const QJsonObject entry = value.toObject();
-        // Keywords are numbered from 1; the entry's key count bounds them.
-        for (int j = 1; j <= entry.size(); ++j) {
-            const QString keyword = entry.value(QStringLiteral("lbl%1").arg(j)).toString();
-            if (keyword.contains(lbl, Qt::CaseInsensitive)) {
+    const QVector<QStringList> steps = searchSteps(lbl);
+    for (const QStringList &parts : steps) {
+        for (const QJsonValue &value : qAsConst(m_index)) {
+            const QJsonObject entry = value.toObject();
+            // The keywords are tested together, so an entry is added once however many match.
+            if (holdsEach(keywordsOf(entry), parts)) {
                 addSearchedLbl(entry.value(QStringLiteral("name")).toString(),
                                entry.value(QStringLiteral("path")).toString());
-                // The first matching keyword adds the entry once.
-                break;
             }
         }
+        // The list was cleared above: any row now comes from this step.
+        if (!m_rows.isEmpty())
+            return;
     }
 }
 
@@ -134,11 +173,19 @@
     if (wanted.isEmpty())
         return;
     QStringList found;
-    for (const QString &name : vehicleNames)
-        if (name.contains(wanted, Qt::CaseInsensitive))
-            found.append(name);
+    const QVector<QStringList> steps = searchSteps(wanted);
+    for (const QStringList &parts : steps) {
+        // A name is a single text, so it has to hold all the parts itself: "batt cap" finds
+        // BATT_CAPACITY but not BATT_MONITOR.
+        for (const QString &name : vehicleNames)
+            if (holdsEach(QStringList{name}, parts))
+                found.append(name);
+        if (!found.isEmpty())
+            break;
+    }
     // Exact case-insensitive matches come first and the rest follow in code-unit order. For "gps",
-    // the names GPS2, gps and GPS1 sort to gps, GPS1, GPS2.
+    // the names GPS2, gps and GPS1 sort to gps, GPS1, GPS2. Names found by separate words include
+    // no exact match, because the whole text would have found it.
     std::sort(found.begin(), found.end(), [&wanted](const QString &a, const QString &b) {
         const bool aExact = a.compare(wanted, Qt::CaseInsensitive) == 0;
         const bool bExact = b.compare(wanted, Qt::CaseInsensitive) == 0;
